When the update server turns the manifest request away with an error status, the error's cause gives just the number, such as 503. Servers that are overloaded or in maintenance often send a Retry-After header along with such a status, and today that information is dropped. A user reading the error therefore cannot tell whether to try again in two minutes or tomorrow. The cause should also say when the server asks to be contacted again, whether it gives seconds or a date. Without a usable Retry-After value, the error text should stay as it is.

When `exchange.error_status` is set, `fetch_manifest_body` builds its cause from `exchange.status` alone and wraps it in `kServerError`. A 503 therefore gives "the server answered with status 503" and nothing more. That is accurate, but for a temporary refusal the useful question is when to try again, and HTTP has a header for exactly that.

The header already reaches this code. `on_header` gets each header line of every head, but of the named headers it recognises only `location:`. A `Retry-After: 120` line matches none of the branches and is forgotten. By the time the blank line ends the head, all the header lines of that head have passed through the callback, so the value can be kept without any further transfer.

I store it in the `Exchange`, next to `error_status`, because that struct already carries what the callbacks learn to the code that words the error. The alternative is to ask libcurl for it after the transfer with `CURLINFO_RETRY_AFTER`. That yields a number of seconds, so a date would be turned into a wait measured against the local clock, and a wrong local clock would make the wait wrong. It also reports zero when there is no header, which cannot be told apart from a header that says zero. Reading the line in `on_header` keeps the date as the server wrote it and follows the way `location:` is already handled.

Retry-After comes in two forms, a count of seconds and an HTTP date, and each needs its own wording. `retry_hint_of` returns "in 120 seconds" for the first and "after " followed by the date for the second, so that both follow "asks to retry" naturally. The value 1 gets the singular "second". An empty string means that there is nothing worth repeating, so no separate flag is needed.

The value ends up in text that a person reads, so I do not want to repeat whatever the server sends. The function trims the value, which also removes the line ending, and rejects an empty value or one longer than 33 characters, the length of the longest HTTP date form. A value made only of digits counts as seconds. Anything else must consist of printable ASCII and be accepted by `curl_getdate`. The character check comes first because `curl_getdate` is lenient about characters between the parts of a date, so its acceptance alone does not make the text clean. A value such as "soon" yields the empty string, and the cause then names only the status.

Several heads can arrive in one transfer, since interim answers and followed redirects pass through the same callback. If a redirect carried Retry-After and the next answer were a 404 without it, a leftover value would be credited to the wrong answer. Clearing `retry_hint` on every line that starts with "HTTP/" prevents this, just as `has_location` and `head_complete` are reset there. If one head repeats the header, the last line decides.

Take a head with status 503 and the line `Retry-After: 120`. Under the present lines the cause is "the server answered with status 503". Under the new lines `line.substr(12)` is " 120" plus the line ending, it trims to "120", and the cause becomes "the server answered with status 503 and asks to retry in 120 seconds". With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` the cause ends in "and asks to retry after Wed, 21 Oct 2015 07:28:00 GMT". A date in the past is repeated too, because judging it would again depend on the local clock.

The outermost sentence stays `kServerError`, so a caller that looks at `message()` gets what it gets today. Only the cause beneath it grows, and only when a usable value came with the error answer. `retry_hint` is read nowhere but inside the `error_status` branch, so a Retry-After on a successful answer has no effect on the result. The header name is compared through `starts_with_ignoring_case`, so `retry-after:` in lower case, as HTTP/2 sends it, works as well.

This adds no waiting or repeating of the request. The function is a single blocking transfer with a 12-second limit for the whole exchange, and a server may well ask for minutes. Telling the user is the proper extent of it here; any schedule would belong to whoever starts the check.

Tests should pin down the full error chain for a 503 with a count of seconds, with the count 1, with a date, with an unusable value such as "soon", and without the header. The last two must give exactly the present cause. One more case should send a redirect with Retry-After that leads to a 404 without it, and expect no mention of a retry. A lower-case header name deserves a case too.

@@ -2,7 +2,8 @@
  * Fetches the update manifest with one blocking libcurl transfer and sorts any failure into one of
  * the header's outermost sentences. build_client points the handle's header and body callbacks at
  * an Exchange owned by fetch_manifest_body. After curl_easy_perform, that Exchange and the error
- * buffer tell which step failed.
+ * buffer tell which step failed. When an error answer says in a usable Retry-After header when to
+ * ask again, the error's cause repeats it.
  */
 #include "update_checker/manifest_request.hpp"
 
@@ -36,6 +37,9 @@
     // failure is one of receiving the body.
     bool head_complete = false;
     bool error_status = false;
+    // When the newest head asks to be contacted again, as retry_hint_of words it; empty when the
+    // head has no usable Retry-After.
+    std::string retry_hint;
     bool too_large = false;
     std::string body;
 };
@@ -63,6 +67,34 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// Words a Retry-After value so that it follows "asks to retry": "in 120 seconds" for a number,
+// "after Wed, 21 Oct 2015 07:28:00 GMT" for a date. Anything else yields an empty text, because
+// the words end up in an error that a person reads.
+std::string retry_hint_of(std::string_view value) {
+    // The longest form of an HTTP date, "Wednesday, 21-Oct-15 07:28:00 GMT", has 33 characters.
+    constexpr std::size_t kLongestValue = 33;
+    const std::string text = trim(value);
+    if (text.empty() || text.size() > kLongestValue) {
+        return {};
+    }
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return "in " + text + (text == "1" ? " second" : " seconds");
+    }
+    // curl_getdate is lenient about what stands between the parts of a date, so the characters
+    // are checked here: printable ASCII only.
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return {};
+        }
+    }
+    if (curl_getdate(text.c_str(), nullptr) == -1) {
+        return {};
+    }
+    // The date is repeated as the server wrote it. Turning it into a wait would rest on the local
+    // clock being right.
+    return "after " + text;
 }
 
 // libcurl calls this once for each header line of every head it receives, interim and followed
@@ -75,10 +107,16 @@
         exchange.status = status_of(line);
         exchange.has_location = false;
         exchange.head_complete = false;
+        // A wish in the head of a redirect or an interim answer says nothing about the next one.
+        exchange.retry_hint.clear();
     } else if (starts_with_ignoring_case(line, "location:")) {
         // The nine characters of "location:" are skipped. A 3xx counts as a followed redirect only
         // when this value is not blank.
         exchange.has_location = !is_blank(line.substr(9));
+    } else if (starts_with_ignoring_case(line, "retry-after:")) {
+        // The twelve characters of "retry-after:" are skipped. Only an error answer's cause uses
+        // the result.
+        exchange.retry_hint = retry_hint_of(line.substr(12));
     } else if (line == "\r\n" || line == "\n") {
         const bool informational = exchange.status < 200;
         // Redirects are followed, so their head is not the answer's.
@@ -190,8 +228,11 @@
     // Tested first because an error status aborts from on_header, which also makes code a failure
     // that must not be reported as a receive failure.
     if (exchange.error_status) {
-        return Error("the server answered with status " + std::to_string(exchange.status))
-            .context(std::string(kServerError));
+        std::string cause = "the server answered with status " + std::to_string(exchange.status);
+        if (!exchange.retry_hint.empty()) {
+            cause += " and asks to retry " + exchange.retry_hint;
+        }
+        return Error(std::move(cause)).context(std::string(kServerError));
     }
     if (code != CURLE_OK) {
         // No final head arrived, so the failure lies in reaching the server or getting its head:
